Saving a setting into an INI file that uses Windows line ends rewrites the whole file with Unix ones, even though one value changed. A settings file that is also edited on Windows, or kept in sync or under version control, then shows every line as changed. Saving should leave existing lines with the line ends they have, also where a file mixes both kinds. A new key or section should use the line end of the line before it, and so should a last line that has none. Files with Unix line ends, and new files, should come out as they do today.

The loss begins in `ReadLines`. It splits the text with `std::getline` and, when a line ends in `'\r'`, calls `pop_back` and stores the rest. That is right for parsing, but nothing records that the carriage return was there. From then on, a line that ended in "\r\n" looks exactly like one that ended in "\n".

`WriteProfileString` then completes the damage. It changes or inserts one entry in the vector and builds the text again with `line + "\n"` for every element. So one call is enough to convert the whole file, whichever key is being written. The settings code saves several values through separate `WriteProfileString` calls, and the first that succeeds already converts the file.

Take a file that holds "[GENERAL]\r\nOverWriteType=1\r\nOutputPath=/a\r\n", and a call that writes "0" to `OverWriteType` in `GENERAL`. Today the result is "[GENERAL]\nOverWriteType=0\nOutputPath=/a\n". All three lines have changed bytes, although only one has a new value. With the new code the result is "[GENERAL]\r\nOverWriteType=0\r\nOutputPath=/a\r\n", where a single character differs from the input.

The information has to travel with the line, so I make `Lines` a vector of a small `Line` struct with `text` and `end`. `end` is a `std::string_view`, and it only ever refers to one of two `constexpr` constants, so there is no lifetime question and no extra allocation per line. Its default is "\n", which is what every line gets today.

The obvious alternative is to detect one line end for the whole file, for example from the first line, and to use it for everything on output. That takes less code, but it still rewrites lines that nobody touched when a file mixes both kinds. Mixed files are a likely result of editing in different programs. Storing the end per line means that no rule for a dominant style is needed, and an untouched line simply goes back as it came.

Another option is to leave the `'\r'` in the stored text, since `TrimBlanks` already strips carriage returns during parsing. Reading would probably keep working, but the replaced entry would need its carriage return put back by hand, and an inserted one would have to inspect the raw tail of its neighbour. A separate field states the same fact openly and keeps `text` clean for the parsing functions.

An entry that is new to the file has no line end of its own, so it needs a rule. `LineEndBefore` gives it the end of the line just before its position, or "\n" at index 0. For a key that goes into an existing section, that neighbour is the last non-blank line of the section, or the header itself. For a new section, the separating blank line, the header and the entry all take the end of the file's last line. An empty or missing file has no last line, so it still gets "\n".

The last line of a file often has no line break at all. The present code ends it with "\n" on output, and I keep the habit of finishing that line, but the kind of line end now matters. After a successful `getline`, `in.eof()` is true exactly when the line ran to the end of the text without a line feed. In that case the line takes the end of the one before it.

The file "[S]\r\na=1", without a final break, shows both rules together when `b` is set to "2". Today it becomes "[S]\na=1\nb=2\n". Under the new code, `a=1` takes "\r\n" from the header line, `b=2` is inserted at index 2 and takes "\r\n" from `a=1`, and the result is "[S]\r\na=1\r\nb=2\r\n". Without the `in.eof()` branch, `a=1` would default to "\n", `b=2` would copy that, and the save itself would create a mixed file.

Two odd inputs deserve a thought. A final line that ends in a bare `'\r'` with no line feed is treated as a Windows line, so it is completed to "\r\n" instead of being turned into "\n". A line that ends in "\r\r\n" loses only one carriage return to `end`, and the other stays in `text`, so it is written back byte for byte unless that entry is replaced.

All three branches of the write now have to decide about line ends, so I move them into `SetValue`, which works on `Lines` alone. `TextOf` joins each line with its own end. `WriteProfileString` is then left with its refusals, the read, the change in memory and the call to `WriteFileAtomically`. The conditions that pick a branch are the same as before, including the backward walk over blank lines before an insertion.

The remaining adjustments follow from the type. `FindSection` and `FindKey` pass `lines[i].text` to the parsers, and `ReadValue` does the same for the line it found. The stored text is the same string as before, with one trailing carriage return taken off, so the values that `GetProfileString` and `GetProfileInt` return do not change. For a file that uses only "\n", the output of a save is byte for byte what it is now.

I leave the byte order mark alone. `ReadLines` erases it before splitting, and a save does not write it back, which is the documented behaviour of these functions. Keeping it would be a separate decision, and the line ends do not depend on it.

A test should compare the raw bytes of the file, because reading values back cannot show the difference. It should cover a replaced key in a "\r\n" file, a new key, a new section with its blank separator, a last line without a break, and a mixed file where each untouched line keeps its own end. A "\n" file and a missing file should pin today's output. It still has to be checked that no existing test expects a "\r\n" file to come out with "\n", though I think that is unlikely.

@@ -19,7 +19,22 @@
 namespace platform {
 namespace {
 
-using Lines = std::vector<std::string>;
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// One line of the file: its text, and the line end it is written with.
+struct Line {
+    std::string text;
+    std::string_view end = kUnixLineEnd;
+};
+
+using Lines = std::vector<Line>;
+
+// The line end for a line at `index` that has none of its own: that of the
+// line before it, or "\n" when there is no line before it.
+std::string_view LineEndBefore(const Lines& lines, std::size_t index) {
+    return index == 0 ? kUnixLineEnd : lines[index - 1].end;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
@@ -80,8 +95,16 @@
     std::string text = RegularFileText(file).value_or("");
     if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
     std::istringstream in(std::move(text));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string content; std::getline(in, content);) {
+        Line line;
+        if (!content.empty() && content.back() == '\r') {
+            content.pop_back();
+            line.end = kWindowsLineEnd;
+        } else if (in.eof()) {
+            // The last line of the file, without a line break.
+            line.end = LineEndBefore(lines, lines.size());
+        }
+        line.text = std::move(content);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -97,7 +120,7 @@
 SectionSpan FindSection(const Lines& lines, std::string_view section) {
     SectionSpan span;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (!name) continue;
         if (span.header != std::string::npos) {
             span.end = i;
@@ -112,7 +135,7 @@
 std::optional<std::size_t> FindKey(const Lines& lines, const SectionSpan& span, std::string_view key) {
     if (span.header == std::string::npos) return std::nullopt;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto entry = ParseKeyLine(lines[i]);
+        auto entry = ParseKeyLine(lines[i].text);
         if (entry && SameName(entry->key, key)) return i;
     }
     return std::nullopt;
@@ -123,7 +146,38 @@
     SectionSpan span = FindSection(lines, section);
     auto index = FindKey(lines, span, key);
     if (!index) return std::nullopt;
-    return std::string(Unquoted(ParseKeyLine(lines[*index])->value));
+    return std::string(Unquoted(ParseKeyLine(lines[*index].text)->value));
+}
+
+// Sets `key` in `section` to `value`; a missing key or section is put in. A
+// line that is already there keeps its line end, and a new one takes that of
+// the line before it.
+void SetValue(Lines& lines, const std::string& section, const std::string& key, const std::string& value) {
+    const SectionSpan span = FindSection(lines, section);
+    std::string entry = key + "=" + value;
+    if (auto index = FindKey(lines, span, key)) {
+        lines[*index].text = std::move(entry);
+    } else if (span.header != std::string::npos) {
+        std::size_t insertAt = span.end;
+        while (insertAt > span.header + 1 && TrimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
+        const Line line{std::move(entry), LineEndBefore(lines, insertAt)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    } else {
+        const std::string_view end = LineEndBefore(lines, lines.size());
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(Line{"", end});
+        lines.push_back(Line{"[" + section + "]", end});
+        lines.push_back(Line{std::move(entry), end});
+    }
+}
+
+// The file's text again, each line with its own line end.
+std::string TextOf(const Lines& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
 }
 
 std::string Limited(std::string value) {
@@ -158,22 +212,8 @@
     if (FileExists(file) && (::access(file.c_str(), W_OK) != 0 || !RegularFileText(file))) return false;
 
     Lines lines = ReadLines(file);
-    SectionSpan span = FindSection(lines, section);
-    std::string entry = key + "=" + value;
-    if (auto index = FindKey(lines, span, key)) {
-        lines[*index] = entry;
-    } else if (span.header != std::string::npos) {
-        std::size_t insertAt = span.end;
-        while (insertAt > span.header + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    SetValue(lines, section, key, value);
+    const std::string text = TextOf(lines);
     return WriteFileAtomically(file, text.data(), text.size());
 }
 
